The rename frame tests mostly look at the widgets and say too little about what reaches the shared IQBatchSettings record. The refused-character and maximum-length tests never read the record. The length test also cannot tell which characters were kept. The start number test tries only values far outside the range and ignores the sample, and the module switch is only ever turned off. Please have the tests pin what each text edit does to the record and sample on its own, including deletion, and cover the range limits and switching back on. The batch conversion reads that record, so a wrong value there misnames files.

IQRenameFrame keeps no values of its own. Its controls write the shared IQBatchSettings record as they change, and the batch engine later reads that record. The frame therefore has two outputs that matter: the fields of the record, and the sample text in startIndexNoteLabel. A test that looks only at the text inside a QLineEdit checks neither of them.

Several of the present checks stop at the widget. forbiddenCharactersAreRefused types a refused character between "a" and "b" and compares lineEdit->text() with "ab", and then it ends. editsStopAtTheirMaximumLength compares only the size of the edit's text with the maximum. If an edit displayed the right text while its handler stored something else, both tests would still pass, although the batch would use the wrong name.

The length test has a second weakness, which is its input. It types 80 copies of the letter n, so any 32 of them look like any other 32. An edit that dropped early characters and kept late ones would give the same size and even the same text. The count is worth keeping, but the typed text has to vary before the test can say that the first characters are the ones kept.

The sampleName test closes by comparing the label once, after its fields have been set. That is right for composition, but a single check at the end is a weak witness of who refreshed the label. When several controls have changed, the last one can hide a missing refresh in an earlier one. I want a case in which exactly one text edit is touched and the start number keeps its default of 1, so that only this edit's handler can have produced the sample.

For that case I use three rows, one per text edit, and type single keys. In the prefixEdit row, typing a gives "a-----_1" and typing b gives "ab-----_1". In the newNameEdit row the same keys give "a_1" and "ab_1", because the name replaces the dashes. In the suffixEdit row they give "-----a_1" and "-----ab_1". After each key the record field that belongs to the edit must hold exactly what has been typed so far.

Deletion belongs in the same test. The handlers are connected to textChanged, so removing a character should reach the record just as adding one does. Two presses of Backspace take the text back through "a" to nothing, and the sample goes back to the one-letter form and then to "-----_1". This matters most for the new name, where emptying the edit has to bring the dashes back. A handler that ignored empty text would leave a stale name in the record, and this check would catch it.

Crossed wires are the other fault I want to catch. The three edits have similar handlers, so writing the suffix into the prefix field is an easy slip. While two characters are in the edit, the test goes through the other two edits and requires their record fields to be empty, and it requires startNumber to be 1. The record is assigned a default IQBatchSettings before each test function or data row, so these expectations do not depend on the order of the tests.

Three tests now need to go from an edit's object name to the record field it writes. I could add a column with the expected field to every data table, or repeat the comparison in each test, but both spread the same mapping around. A small file-local helper, recordField, keeps it in one place. For a name it does not know, it returns a text that says so, so a typing mistake in a row shows up as a readable mismatch instead of quietly reading the wrong field. Beside it sits a list of the three edit names, which the refused-character rows can also use in place of their inline list. The order of the names stays the same, so the rows keep their names and order.

With the helper available, the refused-character test needs only one more comparison. For prefixEdit and the character *, the typed text is "a*b". Today the test confirms that the edit shows "ab" and says nothing of the record. With the new comparison, IQBatchSettings::prefix must be "ab" as well. I do not add pasted text here, because how the edits treat a whole rejected string does not follow from what these tests establish about typing, and I would be guessing at the result.

For the length test I build the 80 characters by running through the alphabet repeatedly. With a maximum of 32, the kept text is the whole alphabet followed by a to f, and with 64 it ends in l. The existing size comparison stays as it is. After it, both the edit's text and the record field are compared with typed.left(maximum). An edit that kept the wrong characters, or a handler that recorded more than the edit accepted, now fails.

The start number test puts two situations in one function: 150 is stored as 99, and then -3 as 1. If the first comparison fails, the second never runs. The test also never tries 1 or 99 themselves, nor 0 and 100 right beside them, and it does not look at the label. Turning it into a data table keeps both old values as rows of their own and adds those four. For 100 the expected stored number is 99 and the sample is "-----_99"; for 0 they are 1 and "-----_1".

There is a trap in those rows. A fresh record already holds 1, so a row that asks for 1 or 0 in a fresh frame could pass its record check without any handler running. Each row therefore first sets the spin box to 50 and checks that 50 arrives in the record. The requested value then always causes a real change, and both the record and the sample must follow it. I read spin->value() too, so that a failure shows whether the clamping or the handler is at fault.

The last test clicks moduleCheck once and verifies that renameEnabled becomes false. A handler that always stored false would pass. Clicking a second time and requiring renameEnabled to be true closes that gap. The existing check that the label still reads "p-----_1" after switching off stays in place. I do not claim the same for switching on, because the present comment speaks only of switching the module off, and that behaviour would still have to be checked.

That test also changes the record's prefix to "changed elsewhere" behind the frame's back, which leaves a useful state at the end. updateSampleName is documented as giving the sample for the record's current rename fields, so calling it there must return "changed elsewhere-----_1", even though the edit itself holds only "p". This makes the unchanged label more meaningful, since it shows that the record really did differ. I call it last, so nothing it might do can affect the label check. All of this is test code, and IQRenameFrame itself needs no change.

@@ -2,8 +2,8 @@
  * Checks IQRenameFrame, whose prefix, new name, suffix and start number fields write into the
  * shared IQBatchSettings record and build a sample file name. Text is typed with QTest::keyClicks,
  * so the edits' input filtering and length limits act as they would for a user. The tests cover
- * how the sample is composed, refused characters, maximum lengths, the start number range, and
- * when the sample label is refreshed.
+ * how the sample is composed, what each text edit writes on its own, refused characters, maximum
+ * lengths, the start number range, and when the sample label is refreshed.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +18,26 @@
 
 using BrvTest::findNamed;
 
+namespace {
+
+// The object names of the three text edits.
+constexpr const char *kTextEdits[] = {"prefixEdit", "suffixEdit", "newNameEdit"};
+
+// The text in the shared record that belongs to the edit with this object name.
+QString recordField(const QByteArray &edit)
+{
+    const IQBatchSettings *settings = IQBatchSettings::instance();
+    if (edit == "prefixEdit")
+        return settings->prefix;
+    if (edit == "suffixEdit")
+        return settings->suffix;
+    if (edit == "newNameEdit")
+        return settings->newName;
+    return QStringLiteral("no record field for ") + QString::fromLatin1(edit);
+}
+
+} // namespace
+
 class TestRenameFrame : public QObject
 {
     Q_OBJECT
@@ -27,10 +47,13 @@
     void init();
     void sampleName_data();
     void sampleName();
+    void eachEditAloneDrivesRecordAndSample_data();
+    void eachEditAloneDrivesRecordAndSample();
     void forbiddenCharactersAreRefused_data();
     void forbiddenCharactersAreRefused();
     void editsStopAtTheirMaximumLength_data();
     void editsStopAtTheirMaximumLength();
+    void startNumberStaysWithinItsRange_data();
     void startNumberStaysWithinItsRange();
     void sampleIsEmptyUntilAFieldChangesAndIgnoresTheSwitch();
 };
@@ -89,12 +112,56 @@
     QTEST(findNamed<QLabel>(&frame, "startIndexNoteLabel")->text(), "sample");
 }
 
+void TestRenameFrame::eachEditAloneDrivesRecordAndSample_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("oneTyped");
+    QTest::addColumn<QString>("twoTyped");
+    // The samples after typing "a" and then "b" into this edit and no other.
+    QTest::newRow("prefix") << QByteArray("prefixEdit") << "a-----_1" << "ab-----_1";
+    QTest::newRow("new name") << QByteArray("newNameEdit") << "a_1" << "ab_1";
+    QTest::newRow("suffix") << QByteArray("suffixEdit") << "-----a_1" << "-----ab_1";
+}
+
+void TestRenameFrame::eachEditAloneDrivesRecordAndSample()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, oneTyped);
+    QFETCH(QString, twoTyped);
+
+    IQRenameFrame frame;
+    auto *lineEdit = findNamed<QLineEdit>(&frame, edit.constData());
+    auto *sample = findNamed<QLabel>(&frame, "startIndexNoteLabel");
+
+    QTest::keyClick(lineEdit, 'a');
+    QCOMPARE(recordField(edit), QStringLiteral("a"));
+    QCOMPARE(sample->text(), oneTyped);
+    QTest::keyClick(lineEdit, 'b');
+    QCOMPARE(recordField(edit), QStringLiteral("ab"));
+    QCOMPARE(sample->text(), twoTyped);
+
+    // The fields of the other controls keep their defaults.
+    for (const char *other : kTextEdits) {
+        if (edit != other)
+            QCOMPARE(recordField(other), QString());
+    }
+    QCOMPARE(IQBatchSettings::instance()->startNumber, 1);
+
+    // Deleting reaches the record and the sample as typing does, down to the empty edit.
+    QTest::keyClick(lineEdit, Qt::Key_Backspace);
+    QCOMPARE(recordField(edit), QStringLiteral("a"));
+    QCOMPARE(sample->text(), oneTyped);
+    QTest::keyClick(lineEdit, Qt::Key_Backspace);
+    QCOMPARE(recordField(edit), QString());
+    QCOMPARE(sample->text(), QStringLiteral("-----_1"));
+}
+
 void TestRenameFrame::forbiddenCharactersAreRefused_data()
 {
     QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QString>("character");
     // The nine refused characters for each of three edits give 27 rows, named like "prefixEdit *".
-    for (const char *edit : {"prefixEdit", "suffixEdit", "newNameEdit"}) {
+    for (const char *edit : kTextEdits) {
         for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
             QTest::addRow("%s %c", edit, c.toLatin1()) << QByteArray(edit) << QString(c);
     }
@@ -110,6 +177,7 @@
     // The refused character is typed between two allowed ones, so dropping only it leaves "ab".
     QTest::keyClicks(lineEdit, QStringLiteral("a") + character + QStringLiteral("b"));
     QCOMPARE(lineEdit->text(), QStringLiteral("ab"));
+    QCOMPARE(recordField(edit), QStringLiteral("ab"));
 }
 
 void TestRenameFrame::editsStopAtTheirMaximumLength_data()
@@ -129,20 +197,43 @@
     IQRenameFrame frame;
     auto *lineEdit = findNamed<QLineEdit>(&frame, edit.constData());
     // 80 characters are typed and the edit stops at its maximum, 32 for prefix and suffix or 64
-    // for the new name.
-    QTest::keyClicks(lineEdit, QString(80, QLatin1Char('n')));
+    // for the new name. The letters vary, so the text shows that the first ones are kept.
+    QString typed;
+    for (int i = 0; i < 80; ++i)
+        typed += QLatin1Char(char('a' + i % 26));
+    QTest::keyClicks(lineEdit, typed);
     QCOMPARE(lineEdit->text().size(), maximum);
+    QCOMPARE(lineEdit->text(), typed.left(maximum));
+    QCOMPARE(recordField(edit), typed.left(maximum));
+}
+
+void TestRenameFrame::startNumberStaysWithinItsRange_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("sample");
+    // The spin box clamps to its range, 1 to 99.
+    QTest::newRow("far below") << -3 << 1 << "-----_1";
+    QTest::newRow("just below") << 0 << 1 << "-----_1";
+    QTest::newRow("lowest") << 1 << 1 << "-----_1";
+    QTest::newRow("highest") << 99 << 99 << "-----_99";
+    QTest::newRow("just above") << 100 << 99 << "-----_99";
+    QTest::newRow("far above") << 150 << 99 << "-----_99";
 }
 
 void TestRenameFrame::startNumberStaysWithinItsRange()
 {
+    QFETCH(int, requested);
+
     IQRenameFrame frame;
     auto *spin = findNamed<QSpinBox>(&frame, "startSpinBox");
-    // The spin box clamps to its range: 150 is stored as 99 and -3 as 1.
-    spin->setValue(150);
-    QCOMPARE(IQBatchSettings::instance()->startNumber, 99);
-    spin->setValue(-3);
-    QCOMPARE(IQBatchSettings::instance()->startNumber, 1);
+    // Starting from 50 makes every row a real change; a fresh record already holds 1.
+    spin->setValue(50);
+    QCOMPARE(IQBatchSettings::instance()->startNumber, 50);
+    spin->setValue(requested);
+    QTEST(spin->value(), "stored");
+    QTEST(IQBatchSettings::instance()->startNumber, "stored");
+    QTEST(findNamed<QLabel>(&frame, "startIndexNoteLabel")->text(), "sample");
 }
 
 void TestRenameFrame::sampleIsEmptyUntilAFieldChangesAndIgnoresTheSwitch()
@@ -158,9 +249,14 @@
     // The record is changed behind the frame's back before the switch is clicked; the unchanged
     // sample shows that switching the module off does not rebuild it.
     IQBatchSettings::instance()->prefix = QStringLiteral("changed elsewhere");
-    findNamed<QCheckBox>(&frame, "moduleCheck")->click();
+    auto *moduleCheck = findNamed<QCheckBox>(&frame, "moduleCheck");
+    moduleCheck->click();
     QVERIFY(!IQBatchSettings::instance()->renameEnabled);
     QCOMPARE(sample->text(), QStringLiteral("p-----_1"));
+    moduleCheck->click();
+    QVERIFY(IQBatchSettings::instance()->renameEnabled);
+    // Asked directly, the frame composes the name from the record, not from its edits.
+    QCOMPARE(frame.updateSampleName(), QStringLiteral("changed elsewhere-----_1"));
 }
 
 QTEST_MAIN(TestRenameFrame)
